Reading a Photo CD picture at the two resolutions above Base does far more work than its output needs. Every output pixel finds its four base neighbours afresh, divides to split both coordinates, tests the turn, and repeats horizontal blends already computed for the output row before it. At the largest size that is over six million pixels. PcdRead should do this work once per base line and reuse it for the output rows that need it, in all four stored turns. The delivered bytes, progress reports and abort checks must stay exactly as they are.

PcdRead first decodes the whole base image to RGB through DecodeBase, then fills the output one pixel at a time. For each shown pixel it works out the stored position from the turn, calls ScaledPixel for that position, and writes the three channels in blue, green, red order. This is correct, but almost everything inside the inner loop is independent of either x or y, and it is still recomputed at every pixel.

ScaledPixel shows the cost most clearly. At scale 2 or 4 it divides x and y by the scale, takes both remainders, clamps the next column and row, and forms four pointers. For each channel it then computes two horizontal blends, top and bottom, and one vertical blend of the two. The splitting of x gives the same answer in every row of an upright picture, and the splitting of y gives the same answer all along a row.

The horizontal blends are the larger waste. At scale 4, four consecutive stored rows lie between the same two base rows, so top and bottom do not change among them. The next four rows then use the former bottom as their top. For an upright picture made from the 768 by 512 base at scale 4, there are 2048 output rows, each computing two horizontally blended lines, or 4096 lines. There are only 512 distinct ones, so the present code does eight times the necessary horizontal work.

The tempting simplification is to turn the base image first and enlarge it afterwards as if it were upright. That changes the output. Stored position 0 falls exactly on base pixel 0, while the last few positions repeat the last base pixel. If the base were mirrored before enlarging, the repeated pixels would end up at the opposite edge and the fractions would shift. The position therefore has to be converted to stored order first and split afterwards, as happens today.

I therefore describe the picture by two axes. Each ShownAxis holds the number of base pixels along it, the byte distance between them, and whether the picture shows them in reverse. SampleAt converts a shown position to a stored one and splits it into a base pixel, its neighbour and a fraction. The column samples are computed once for the whole picture, and the row sample once for each row.

The four turns reduce to two facts about the axes. The stored x axis is reversed for turns 1 and 2, and the stored y axis for turns 2 and 3. An odd turn makes the stored y axis run along the shown row. This matches the present branches: turn 1 uses storedWidth - 1 - y and x, turn 3 uses y and storedHeight - 1 - x, and turn 2 reverses both. For Base with turn 1, the shown top left pixel still comes from column 767, row 0.

RowBuilder keeps two blended lines and a record of which base line each contains. The slot is the lowest bit of the line's index. The two lines that a shown row lies between are either neighbours, which differ in that bit, or the same line at the edge. Fetching the second can therefore never overwrite the first. This works in both directions of travel, because on a reversed axis the former first line simply becomes the second.

The arithmetic has to stay exact, because any early rounding would alter pixels. A blended line therefore stores undivided sums, each at most 4 times 255, or 1020, which fits comfortably in an unsigned short. The only division still happens at the end, by scale times scale, after half of that divisor is added. For an odd turn the line runs down a stored column, so the two directions are blended in the opposite order. The total is the same sum of four weighted integers, so the result is identical.

Take scale 2 and a position halfway between channel values 10 and 20 on a base row. ScaledPixel computes top as 30 and returns (2 * 30 + 2) / 4, which is 15. The new code stores 30 in the blended line, gives it the weight 2 and reaches the same 15. The difference is that the present code also computes bottom and multiplies it by 0, whereas Write does not request the next line when the fraction is 0.

A second example uses both directions. At scale 4, let the stored column fraction be 2 and the row fraction 1, with neighbours 100 and 140 above, 60 and 80 below. The horizontal sums are 480 and 280, and (3 * 480 + 280 + 8) / 16 gives 108 in both versions. For the row after it, with fraction 2, ScaledPixel computes 480 and 280 again, while RowBuilder reads them from its two lines and gets (2 * 480 + 2 * 280 + 8) / 16, which is 95.

Scale 1 needs no separate branch. All fractions are 0, the weight is 1 and the divisor is 1, so each value passes through unchanged. Today this case is a direct copy of three bytes, and the blended line adds one intermediate store per channel. I accept that for a single path through the code, since each base line is still processed only once and the turn is no longer tested at every pixel.

The buffers are a new point of failure. An upright picture at scale 4 needs two lines of 3072 columns with three unsigned shorts each, 36864 bytes in total, plus one sample per column. This is small beside the decoded base, but the allocation can still fail. I use nothrow allocation, and PcdRead returns PCD_NO_MEMORY, the code it already uses when the base image cannot be allocated. The buffers are prepared only after a successful decode, so PCD_INVALID keeps precedence for a file that is too short, and in either case nothing has been written to bits.

The loop over shown rows and the band logic after each row keep their form. Progress is still reported at every BAND_ROWS rows and at the last row, and an abort still leaves the finished rows in the buffer. Rows are still placed from the bottom up at the caller's stride, and only three bytes per pixel are written. This matters to the import code, which passes the stride of its own bitmap and registers both callbacks.

A test should pin down equality, since speed is hard to assert. I would compare PcdRead with a direct four-neighbour calculation for all four turns at scales 1, 2 and 4, on a base whose values vary in both directions. The edges deserve particular attention, because there the last base pixel repeats and a reversed axis begins in that repeated part. A stride larger than the row should also be covered, with a check that the bytes between rows remain untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/photocd/pcdcolor.h"
@@ -13,7 +14,7 @@
 // Opens Photo CD images from a file or from memory and delivers them as 24-bit pixels, upright and
 // in the chosen resolution. PcdOpen and PcdOpenMemory build a PcdImage, and Finish checks the
 // signature and notes the stored turn. The setters then adjust that object until PcdRead decodes a
-// whole base image to RGB and fetches each output pixel from it, turned and enlarged as needed.
+// whole base image to RGB and builds the output from it row by row, turned and enlarged as needed.
 // Resolutions above Base are interpolated from Base. Each handle that was opened must end in
 // PcdClose.
 constexpr long SECTOR_BYTES = 2048;
@@ -31,6 +32,21 @@
 };
 // Base/16, Base/4 and Base: where they start and their landscape sizes.
 constexpr BaseImage kBaseImages[3] = {{4, 192, 128}, {23, 384, 256}, {96, 768, 512}};
+
+// One direction of the picture as shown, in terms of the base image it is made from.
+struct ShownAxis {
+    int count;      // base pixels along it
+    size_t step;    // bytes from one of them to the next
+    bool reversed;  // shown from the last to the first
+};
+
+// A shown column or row lies between two base pixels of its axis, `fraction` of `scale` parts
+// towards the second.
+struct AxisSample {
+    int here;
+    int next;
+    int fraction;
+};
 
 }  // namespace
 
@@ -133,37 +149,89 @@
     return result;
 }
 
-// One pixel of the stored picture at `scale` times the base size, linearly
-// interpolated between the base pixels around it (the last row and column
-// repeat).
-inline void ScaledPixel(const unsigned char* rgb, int width, int height, int scale, int x, int y,
-                        unsigned char* out) {
-    // At the base size nothing lies between the pixels, so the value is copied unchanged.
-    if (scale == 1) {
-        std::memcpy(out, rgb + ((size_t)y * width + x) * 3, 3);
-        return;
-    }
-    // Splits the position into a base pixel and the way to the next: at scale 4, x = 6 is column 1
-    // with 2 of 4 parts towards column 2.
-    const int column = x / scale, fractionX = x % scale;
-    const int row = y / scale, fractionY = y % scale;
-    const int nextColumn = column + 1 < width ? column + 1 : column;
-    const int nextRow = row + 1 < height ? row + 1 : row;
-    const unsigned char* a = rgb + ((size_t)row * width + column) * 3;
-    const unsigned char* b = rgb + ((size_t)row * width + nextColumn) * 3;
-    const unsigned char* c = rgb + ((size_t)nextRow * width + column) * 3;
-    const unsigned char* d = rgb + ((size_t)nextRow * width + nextColumn) * 3;
-    // The weights of the four neighbours add up to scale * scale, so dividing by it keeps the
-    // result within 0 to 255.
-    const int restX = scale - fractionX, restY = scale - fractionY, whole = scale * scale;
-    for (int channel = 0; channel < 3; ++channel) {
-        const int top = restX * a[channel] + fractionX * b[channel];
-        const int bottom = restX * c[channel] + fractionX * d[channel];
-        // Half the divisor is added to round to the nearest. At scale 2, halfway between 10 and 20
-        // on a base row, top is 30 and the result (2 * 30 + 2) / 4 = 15.
-        out[channel] = (unsigned char)((restY * top + fractionY * bottom + whole / 2) / whole);
-    }
-}
+// Converts the shown position to the stored one before splitting it, so turning never changes the
+// weights. At scale 4, stored position 6 is base pixel 1 with 2 of 4 parts towards base pixel 2.
+// The last base pixel repeats.
+AxisSample SampleAt(const ShownAxis& axis, int shown, int scale) {
+    const int stored = axis.reversed ? axis.count * scale - 1 - shown : shown;
+    const int here = stored / scale;
+    return {here, here + 1 < axis.count ? here + 1 : here, stored % scale};
+}
+
+// Builds the rows of the picture as shown, linearly interpolated between the base pixels. Each
+// base line (a stored row, or a stored column after a quarter turn) is blended along the shown row
+// once and kept while shown rows still need it.
+struct RowBuilder {
+    const unsigned char* rgb;
+    int scale;
+    ShownAxis across;  // along a shown row
+    ShownAxis down;    // from one shown row to the next
+    int width;         // shown columns
+    std::unique_ptr<AxisSample[]> columns;
+    std::unique_ptr<unsigned short[]> lines;  // two blended lines, three sums a column
+    int held[2] = {-1, -1};                   // the base line in each, -1 for none
+
+    RowBuilder(const unsigned char* pixels, const BaseImage& base, int turn, int enlargement)
+        : rgb(pixels), scale(enlargement) {
+        // Turn 1 shows the picture a quarter counter-clockwise, 3 a quarter clockwise. For Base
+        // with turn 1, the shown top left corner comes from stored column 767, row 0; with turn 3
+        // it comes from column 0, row 511.
+        const ShownAxis storedX = {base.width, 3, turn == 1 || turn == 2};
+        const ShownAxis storedY = {base.height, (size_t)base.width * 3, turn == 2 || turn == 3};
+        const bool turned = (turn & 1) != 0;
+        across = turned ? storedY : storedX;
+        down = turned ? storedX : storedY;
+        width = across.count * scale;
+    }
+
+    // Must succeed before Write; false when memory runs out.
+    bool Prepare() {
+        columns.reset(new (std::nothrow) AxisSample[(size_t)width]);
+        lines.reset(new (std::nothrow) unsigned short[(size_t)width * 3 * 2]);
+        if (!columns || !lines) return false;
+        for (int x = 0; x < width; ++x) columns[x] = SampleAt(across, x, scale);
+        return true;
+    }
+
+    // Base line `index`, blended but not yet divided, so a sum is at most 4 * 255. Neighbouring
+    // lines differ in the lowest bit and so never displace each other.
+    const unsigned short* Line(int index) {
+        const int slot = index & 1;
+        unsigned short* const line = lines.get() + (size_t)slot * width * 3;
+        if (held[slot] == index) return line;
+        held[slot] = index;
+        const unsigned char* source = rgb + (size_t)index * down.step;
+        unsigned short* sums = line;
+        for (int x = 0; x < width; ++x, sums += 3) {
+            const AxisSample& column = columns[x];
+            const unsigned char* a = source + (size_t)column.here * across.step;
+            const unsigned char* b = source + (size_t)column.next * across.step;
+            const int rest = scale - column.fraction;
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] = (unsigned short)(rest * a[channel] + column.fraction * b[channel]);
+        }
+        return line;
+    }
+
+    // Writes shown row `y`, each pixel as blue, green, red.
+    void Write(int y, unsigned char* out) {
+        const AxisSample row = SampleAt(down, y, scale);
+        const unsigned short* here = Line(row.here);
+        // Exactly on a base line the next one has no weight, so it is not asked for.
+        const unsigned short* next = row.fraction ? Line(row.next) : here;
+        // The weights of the four neighbours add up to scale * scale, so dividing by it keeps the
+        // result within 0 to 255. Half the divisor is added to round to the nearest. At scale 2,
+        // halfway between 10 and 20 on a base line, the sum is 30 and the result
+        // (2 * 30 + 2) / 4 = 15.
+        const int rest = scale - row.fraction, whole = scale * scale;
+        for (int x = 0; x < width; ++x, out += 3, here += 3, next += 3) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sum = rest * here[channel] + row.fraction * next[channel];
+                out[2 - channel] = (unsigned char)((sum + whole / 2) / whole);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -250,8 +318,8 @@
 
 // Fills bits bottom row first, each pixel as blue, green, red. The buffer must hold stride times
 // the height from PcdGetSize, for the resolution selected now. The two unnamed arguments are
-// ignored. If decoding fails, bits is left untouched; after an abort it holds the rows done so
-// far.
+// ignored. If decoding fails or memory runs out, bits is left untouched; after an abort it holds
+// the rows done so far.
 int PcdRead(PcdHandle image, long, long, unsigned char* bits, long stride) {
     if (!image || !bits) return PCD_BAD_ARGUMENT;
     int width = 0, height = 0;
@@ -263,33 +331,10 @@
     unsigned char* rgb = static_cast<unsigned char*>(std::malloc((size_t)base.width * base.height * 3));
     if (!rgb) return PCD_NO_MEMORY;
     int result = DecodeBase(image, base, rgb);
-    // The stored picture at the resolution is storedWidth × storedHeight; each
-    // pixel (x, y) of the picture as shown comes from one stored pixel.
-    const int storedWidth = base.width * scale, storedHeight = base.height * scale;
-    const int turn = image->storedTurn;
+    RowBuilder rows(rgb, base, image->storedTurn, scale);
+    if (result == PCD_OK && !rows.Prepare()) result = PCD_NO_MEMORY;
     for (int y = 0; result == PCD_OK && y < height; ++y) {
-        unsigned char* out = bits + (size_t)(height - 1 - y) * (size_t)stride;
-        for (int x = 0; x < width; ++x, out += 3) {
-            // Walks the shown picture and looks up the stored pixel for each place. For Base with
-            // turn 1, the shown top left corner comes from stored column 767, row 0; with turn 3
-            // it comes from column 0, row 511.
-            int storedX = x, storedY = y;
-            if (turn == 1) {  // turned a quarter counter-clockwise to be shown
-                storedX = storedWidth - 1 - y;
-                storedY = x;
-            } else if (turn == 3) {  // a quarter clockwise
-                storedX = y;
-                storedY = storedHeight - 1 - x;
-            } else if (turn == 2) {
-                storedX = storedWidth - 1 - x;
-                storedY = storedHeight - 1 - y;
-            }
-            unsigned char pixel[3];
-            ScaledPixel(rgb, base.width, base.height, scale, storedX, storedY, pixel);
-            out[0] = pixel[2];
-            out[1] = pixel[1];
-            out[2] = pixel[0];
-        }
+        rows.Write(y, bits + (size_t)(height - 1 - y) * (size_t)stride);
         if ((y + 1) % BAND_ROWS == 0 || y + 1 == height) {
             if (image->progress) image->progress((unsigned)(y + 1), (unsigned)height, image->progressData);
             // The loop condition ends the work after this band. The check also runs after the last
